The import length test checks that a first name, birth date or certificate number past its limit is cut and named, but those fields only run over together with an overlong surname. An import that reported or cut them only when the surname was also too long could therefore pass unnoticed. Please cover students whose surname fits while the first name, the birth date or the number is too long, including two such fields at once. Both export formats should be checked for the stored values, the tree and the exact closing message. The existing cases must stay as they are.

The case with `d48` and the case with `e48` show the gap. In the first, the first name is 49 characters long, but the surname is also one past its limit, so the expected line goes on after the student's name with `skrócono pola Nazwisko_DATA_EDIT do 48 znaków` and only then names `Imie_DATA_EDIT`. In the second, all four limited fields run over at once. In both, `Nazwisko_DATA_EDIT` comes first, so the other fields are never the sole reason for a note.

That leaves room for a plausible regression. Suppose the importer composed its note only when the surname had been cut, or always put `Nazwisko_DATA_EDIT` at the head of the list. The `d48` and `e48` students would still produce exactly the expected text. A student with a normal surname and an overlong number would lose characters without being mentioned, and losing data silently is what the closing message is there to prevent.

I add a second set of students, `CasesWithFittingSurname`, with short surnames throughout. Three of them have one overlong field each, so their notes use the singular `skrócono pole`. The fourth has an overlong first name and an overlong number, so his note uses the plural `skrócono pola` with a list that begins at `Imie_DATA_EDIT` and skips the birth date. The wording comes from the notes already expected for the same fields and limits: 48 for the first name, 46 for the birth date and 48 for the number. The singular form for a field other than the surname is an inference, but the importer probably builds it the same way for any field.

Two examples show what the set pins down. For Grab Ewa, the number is 49 times `3`; 48 of them must be stored, and the line must read `uczeń Grab Ewa: skrócono pole NrDziennika_DATA_EDIT do 48 znaków`. For Dąb Jan, the birth date is 45 times `1` followed by `ś2`, which makes 47 characters. The kept value is the 45 digits and `ś`, exactly 46 characters. In UTF-8 the `ś` takes two bytes, so a limit counted in bytes would end inside that letter. This also checks, for the birth date, the comment's promise that a cut never falls inside a character. Under the present lines, neither input is imported at all.

The simplest alternative is to append these students to the list that `Cases()` returns. I prefer a separate import, because the closing message is compared as one string: a failure would then show a long text in which the new lines are mixed with surnames of 48 letters. With its own test, a failure says by its name that the surname was fine and another field was not. The existing list, its order and its message also stay untouched.

The import and its checks sit in the body of the only test, which takes its students from `Cases()`. Copying that body would leave two versions of the same checks to maintain. Instead it becomes `importsKeep`, a member of the fixture that takes the students as a parameter, and both tests call it. It has to be a member because it uses the fixture's `host` and dialogs. `LengthCase` is declared ahead of the class so that the declaration can name it, and the type is complete by the time the function is defined.

Two constraints shape the new students. The expected message starts with `Dane zostały zaimportowane, z wyjątkiem:`, so an import through this helper needs at least one student with a note, and here each of the four has one. The recording host sorts its tree as the main window does, so I list the surnames alphabetically: Brzoza, Dąb, Grab, Klon. The PESEL numbers can repeat those used elsewhere, because each test has its own temporary folders.

The existing test keeps its name and its comment, and it still runs the same students through both commands. The comment on the case where all limited fields run over gains a pointer to the new set, so that a reader finds both halves. No expectation is loosened, and the new test runs the music-school and primary-school formats just as the old one does.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class ImportFieldLengths : public ImportTest {};
+struct LengthCase;
+
+class ImportFieldLengths : public ImportTest {
+protected:
+    // Imports the students with each command, from an export of its format, and checks the
+    // closing message, the tree and the stored personal data.
+    void importsKeep(const std::vector<LengthCase>& cases);
+};
 
 std::string Times(const std::string& text, std::size_t count)
 {
@@ -59,7 +66,8 @@
         {d48 + "ż", Times("Ł", 49), "", "", "44444444444", d48, l48, "", "",
          "uczeń " + d48 + " " + l48 +
              ": skrócono pola Nazwisko_DATA_EDIT do 48 znaków, Imie_DATA_EDIT do 48 znaków"},
-        // Every limited field one past its limit.
+        // Every limited field one past its limit (the others without the surname:
+        // CasesWithFittingSurname).
         {e48 + "e", f48 + "f", Times("1", 47), Times("2", 49), "55555555555", e48, f48,
          Times("1", 46), Times("2", 48),
          "uczeń " + e48 + " " + f48 +
@@ -80,12 +88,45 @@
     };
 }
 
+// Students whose surname fits while another field does not, in the order of the tree.
+std::vector<LengthCase> CasesWithFittingSurname()
+{
+    const std::string j48 = "J" + Times("a", 47);
+    const std::string day45 = Times("1", 45);
+    return {
+        // One field one past its limit, the others within theirs.
+        {"Brzoza", j48 + "a", "2001", "17", "11111111111", "Brzoza", j48, "2001", "17",
+         "uczeń Brzoza " + j48 + ": skrócono pole Imie_DATA_EDIT do 48 znaków"},
+        // The last character kept is a Polish letter: bytes of UTF-8 would cut inside it.
+        {"Dąb", "Jan", day45 + "ś2", "18", "22222222222", "Dąb", "Jan", day45 + "ś", "18",
+         "uczeń Dąb Jan: skrócono pole UrodzonyDnia_DATA_EDIT do 46 znaków"},
+        {"Grab", "Ewa", "2002", Times("3", 49), "33333333333", "Grab", "Ewa", "2002",
+         Times("3", 48), "uczeń Grab Ewa: skrócono pole NrDziennika_DATA_EDIT do 48 znaków"},
+        // Two fields, with one between them that fits.
+        {"Klon", j48 + "a", "2003", Times("4", 49), "44444444444", "Klon", j48, "2003",
+         Times("4", 48),
+         "uczeń Klon " + j48 +
+             ": skrócono pola Imie_DATA_EDIT do 48 znaków, NrDziennika_DATA_EDIT do 48 znaków"},
+    };
+}
+
 }  // namespace
 
 // An import keeps to what the student dialog's fields hold: a longer value is cut to the
 // field's length, never inside a character, and the closing message names the student and
 // the field; the tree shows the name as it was cut.
 TEST_F(ImportFieldLengths, PersonalValuesAreCutToTheStudentDialogsLengthsAndNamed)
+{
+    importsKeep(Cases());
+}
+
+// The other fields are cut and named for themselves, not only beside a surname cut too.
+TEST_F(ImportFieldLengths, AFieldTooLongIsCutAndNamedWhenTheSurnameFits)
+{
+    importsKeep(CasesWithFittingSurname());
+}
+
+void ImportFieldLengths::importsKeep(const std::vector<LengthCase>& cases)
 {
     const struct {
         const char* format;
@@ -96,7 +137,6 @@
         {"music school", Importuj1Click, MusicSchoolStudent, "dlugie.snv"},
         {"primary school", ImportButtonClick, PrimarySchoolStudent, "dlugie.m46"},
     };
-    const std::vector<LengthCase> cases = Cases();
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
         ExportLines lines;
